The kernel checksums are meant to let runs on different targets be compared, but they miss some wrong results. The quicksort checksum reads only one element in 97, so misplaced, lost or duplicated values between the samples go unnoticed. The particle checksum reads only positions, so an impossible velocity or life count left by the last iteration goes unnoticed too. Please make such faults change the returned checksum. Correct runs must return exactly the values they return today, including for zero iterations. A modest increase in running time for these two kernels is acceptable.

The opening comment says that the returned checksum depends on the computed data so that runs on different targets can be compared. That is only useful if a wrong computation changes the checksum. For two of the workloads, part of the computed data never reaches it, so an interpreter fault there could pass as a match.

The clearer case is quicksort_run. It fills SORT_COUNT elements, sorts them, and then folds in the elements at indices 0, 97, 194 and so on. With SORT_COUNT at 20000 the last index is 19982, which makes 207 samples per sort. The other 19793 elements affect the result only if their misplacement also disturbs a sampled one.

Suppose the sort leaves the values at indices 1 and 2 swapped, and that they differ. Neither index is a sample, so today the checksum equals that of a correct run. Or suppose index 1 ends up holding a copy of the value at index 2. The array is then still in ascending order, one value has been lost, and the checksum is again unchanged.

The particle kernel has a smaller gap of the same kind. Each step adds x ^ y to the sum, and vx, vy and life reach the sum only through later positions. What the last step writes to those three fields has no later step to influence. If a particle's life drops from 1 to 0 and the store of 255 is lost while y and vy are reset properly, the sum is the same as in a correct run.

The obvious remedy is to hash everything: sample each element of the sort and mix all particle fields into the sum. That changes the checksum of every correct run, so values noted from earlier runs could no longer be compared. It would also add a multiplication for each of the 20000 elements. I prefer to keep the present formula and add a fault count, which is zero when the data is right.

For the sort, two properties describe a correct result: no element is greater than its successor, and the values are the ones that were generated. The first is a count of descending neighbours. For the second I accumulate the generated values modulo 2^32 while filling, and subtract the array contents again after the sort. A remainder other than zero counts as one more fault. Taking the total from the generated value, not from a second read of the array, means that a store lost during the fill is noticed as well.

With the swap at indices 1 and 2, the scan finds one descending pair and the total still matches, so a single-iteration run returns the correct checksum plus 1. With the duplicated value there is no descending pair, but the remainder is the difference between the two values. That is not zero, so the fault count is again 1. A correct array gives 0, and the result is what it is today.

A fault must also survive later iterations. The sum is multiplied by 31 for each sample, and since 31 is odd, this multiplication is invertible modulo 2^32. A nonzero difference therefore stays nonzero through any number of further sorts. If the sampled values are right and the check counts a fault in just one sort, the result is certain to differ. Faults in several iterations could cancel in theory, which I accept for a checksum.

The sum of values is not a proof that the array is a permutation, because two errors may compensate each other. Sorting a second copy for comparison would settle that, but it would cost another array of the same size and distort the benchmark. The samples also remain useful beside the scan. If a target compares signed numbers wrongly, both the sort and the scan may agree on the wrong order, but the sampled values will then most likely differ from those of another target.

For the particles I check what the update rules guarantee. The initial vx lies between -2048 and 2047 and is only ever negated, so the valid range is -2048 to 2048 inclusive. After a step, life is between 1 and 255. For vy, a particle begins at 0 or at a respawn speed that is not positive, and gains 0x2000 per step for at most 255 steps. Its magnitude therefore cannot exceed 255 times 0x2000, and a rebound only reduces it. These are range checks, so a wrong value that is still possible for the field passes.

The wall turn allows a sharper check. A particle leaves the range on one side, has its vx negated in the same step, and comes back in on the next. So x below 0 implies a positive vx, and x above 320 << 16 implies a negative one. Take x at -100 after the last step with vx at -2048. The correct state has vx at 2048, which is inside the range. If the negation is lost, the sum today is unchanged, whereas the new check adds 1. I do not add a similar rule for the floor, because a particle may land exactly on 240 << 16 without rebounding, and a correct run must not be reported.

Zero iterations need care. The initial life comes from the top eight bits of a random value and may be 0, which is valid before the first step but not after one. The particle check therefore runs only when at least one iteration has been made, and the sum stays 0 otherwise. In the sort, both the total and the scan belong to the iteration loop, so nothing is added there without a sort. The CRC kernel probably needs no such check, since a CRC already depends on every byte it processes.

The limits now matter in two places, so 2048, 0x2000, 255 and 320 << 16 become named constants shared by the update and the check. Otherwise someone tuning the gravity could turn correct runs into faulty ones. The particle check runs once after the last step, which costs the same however many iterations there are. The sort check runs per iteration, because the next fill overwrites the array. It adds one addition per element in the fill and one linear scan, so sort timings rise somewhat and should not be compared directly with older ones. The header asks for code without division or library calls, and the checks use neither.

The existing test compares a guest program's exit code with run_kernel on the host, and it gains the extra coverage without any change. What a test should pin down is that correct results are unaffected: the particle and sort checksums for a few iteration counts equal today's values, and zero iterations still give 0. A high particle count of iterations, several times 255, is worth including, because it takes every particle through repeated respawns and would expose a limit that is too tight.

@@ -2,13 +2,23 @@
  * Three deterministic workloads behind one dispatcher: integer particle physics, a table-driven
  * CRC and an in-place sort. Each rebuilds its static data from a fixed seed on entry, so a call's
  * result depends only on the kernel number and iteration count. The returned checksum depends on
- * the computed data, which lets runs on different targets be compared.
+ * the computed data, which lets runs on different targets be compared. Where the checksum leaves
+ * out part of that data, the kernel checks it against what a correct run guarantees and adds the
+ * number of faults to the checksum. A correct run has none, so the checks never alter its result.
  */
 #include "bench/cpu/kernels/kernels.h"
 
 #define PARTICLE_COUNT 512
 #define CRC_BYTES 4096
 #define SORT_COUNT 20000
+
+/* Shared by the particle update and the check of its final state. */
+#define PARTICLE_RIGHT (320 << 16)
+#define PARTICLE_GRAVITY 0x2000
+#define PARTICLE_MAX_LIFE 255
+#define PARTICLE_MAX_VX 2048
+/* Every life starts with vy at 0 or below and lasts at most PARTICLE_MAX_LIFE steps. */
+#define PARTICLE_MAX_VY (PARTICLE_MAX_LIFE * PARTICLE_GRAVITY)
 
 struct particle {
   int x, y, vx, vy;
@@ -26,13 +36,33 @@
   return *state;
 }
 
+static unsigned outside(int value, int low, int high) {
+  return value < low || value > high;
+}
+
+/* Counts impossible velocities and life counts. The checksum reads only x and y, so what the last
+   step writes to the other fields would otherwise go unnoticed. Valid after at least one step. */
+static unsigned particle_faults(void) {
+  unsigned faults = 0;
+  for (int i = 0; i < PARTICLE_COUNT; ++i) {
+    const struct particle* p = &particles[i];
+    faults += outside(p->vx, -PARTICLE_MAX_VX, PARTICLE_MAX_VX);
+    faults += outside(p->vy, -PARTICLE_MAX_VY, PARTICLE_MAX_VY);
+    faults += outside(p->life, 1, PARTICLE_MAX_LIFE);
+    /* A particle beyond a wall has just been turned round, so it must be heading back. */
+    if (p->x < 0 && p->vx <= 0) ++faults;
+    if (p->x > PARTICLE_RIGHT && p->vx >= 0) ++faults;
+  }
+  return faults;
+}
+
 /* Fixed-point (16.16) particles under gravity, bouncing off the floor and respawning. */
 static unsigned particles_run(unsigned iterations) {
   unsigned seed = 1;
   for (int i = 0; i < PARTICLE_COUNT; ++i) {
     particles[i].x = (int)(next_random(&seed) >> 8);
     particles[i].y = (int)(next_random(&seed) >> 10);
-    particles[i].vx = (int)(next_random(&seed) >> 20) - 2048;
+    particles[i].vx = (int)(next_random(&seed) >> 20) - PARTICLE_MAX_VX;
     particles[i].vy = 0;
     particles[i].life = (int)(next_random(&seed) >> 24);
   }
@@ -40,7 +70,7 @@
   for (unsigned it = 0; it < iterations; ++it) {
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
       struct particle* p = &particles[i];
-      p->vy += 0x2000;
+      p->vy += PARTICLE_GRAVITY;
       p->x += p->vx;
       p->y += p->vy;
       if (p->y > (240 << 16)) {
@@ -48,15 +78,17 @@
         /* The rebound keeps three quarters of the speed: 0x10000 down becomes 0xC000 up. */
         p->vy = -((p->vy * 3) >> 2);
       }
-      if (p->x < 0 || p->x > (320 << 16)) p->vx = -p->vx;
+      if (p->x < 0 || p->x > PARTICLE_RIGHT) p->vx = -p->vx;
       if (--p->life <= 0) {
-        p->life = 255;
+        p->life = PARTICLE_MAX_LIFE;
         p->y = 0;
         p->vy = -(int)(next_random(&seed) >> 16);
       }
       sum += (unsigned)(p->x ^ p->y);
     }
   }
+  /* Before the first step a life of 0 is valid, so the initial state is not checked. */
+  if (iterations > 0) sum += particle_faults();
   return sum;
 }
 
@@ -107,15 +139,35 @@
   }
 }
 
+/* Counts the neighbours left in descending order, plus one if the values no longer add up to
+   `total` (modulo 2^32), as happens when a value is lost or duplicated. */
+static unsigned sort_faults(unsigned total) {
+  unsigned faults = 0;
+  for (int i = 0; i < SORT_COUNT; ++i) {
+    if (i > 0 && sort_data[i - 1] > sort_data[i]) ++faults;
+    total -= (unsigned)sort_data[i];
+  }
+  if (total != 0) ++faults;
+  return faults;
+}
+
 static unsigned quicksort_run(unsigned iterations) {
   unsigned sum = 0;
   unsigned seed = 11;
   for (unsigned it = 0; it < iterations; ++it) {
     /* The seed runs on between iterations, so each sort gets fresh unsorted data. */
-    for (int i = 0; i < SORT_COUNT; ++i) sort_data[i] = (int)next_random(&seed);
+    unsigned total = 0;
+    for (int i = 0; i < SORT_COUNT; ++i) {
+      unsigned value = next_random(&seed);
+      sort_data[i] = (int)value;
+      total += value;
+    }
     quicksort(sort_data, 0, SORT_COUNT - 1);
     /* Multiplying by 31 makes the checksum depend on element order. */
     for (int i = 0; i < SORT_COUNT; i += 97) sum = sum * 31u + (unsigned)sort_data[i];
+    /* The samples skip most elements, so the whole array is checked too. As 31 is odd, later
+       iterations cannot multiply a fault away. */
+    sum += sort_faults(total);
   }
   return sum;
 }
